The Excel export can report success for a workbook that is missing data. When libxlsxwriter refuses a cell, for example a history text longer than the 32,767 characters that Excel allows in one cell, the cell stays empty and `writeResultsXlsx` still returns true. An operator who keeps that file as the evening's record has no way to notice the loss. An export with a refused cell should fail like any other failed write: it should return false, leave an existing file at the path untouched, and give an error that names the sheet and the cell and includes the library's reason.

Every cell of the workbook goes through the small `Sheet` class, whose methods `text`, `value`, `number` and `note` call `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_comment`. Each of these library functions returns an `lxw_error`, and the present code discards all of them. A refusal by the library therefore leaves no trace: the call returns, the cell is never stored, and the next cell is written as if nothing had happened.

The only `lxw_error` that `writeResultsXlsx` looks at is the one from `workbook_close`. The comment there says that write errors show up at that point, which is true of errors in assembling the file but not of a refused cell. A refused cell was never added to the sheet, so the library has nothing to complain about when it closes the book. It assembles a valid file without that cell and returns `LXW_NO_ERROR`.

The refusal that can realistically occur is the length limit. `worksheet_write_string` rejects a text of more than 32,767 characters, because Excel cannot hold it in one cell. The history sheet is where such a text can turn up. Its last column, 影响, lists every settings key that a change touched with the values before and after, and the 命令 column holds the command as it arrived. A large paste or an oversized command can make either of them long, whereas marks and names are normally far below the limit.

Take a call `text(3, 9, t)` on the history sheet, where `t` has 40,000 characters. Under the present lines `worksheet_write_string` returns its string-length error, the value is thrown away, cell J4 stays empty, and the export goes on to return true. With the new lines the same return value reaches a check that records 历史记录!J4 together with the library's text for the error, and the export returns false with that message. A call `text(3, 9, "9 → 9.5")` gets `LXW_NO_ERROR` in both cases, so it writes the same cell and records nothing.

I considered cutting the text to the limit, which would keep the export going. That still loses data, only less visibly, and the contract in `exports.h` is that each file is written whole or not at all. Spreading a long text over several cells would lose nothing, but it would break the agreement that the history sheet has the same columns as the history CSV. Failing with a precise reason fits the contract, and the operator can still save the history as CSV, which has no such cell limit.

The check belongs in `Sheet`, because that is the one place where the cell calls are made. Testing the length in `writeHistory` before the call would duplicate a rule that the library already enforces, and it would miss the other reasons for a refusal, such as a row past the end of the sheet. Checking the returned `lxw_error` covers whatever the library refuses, in its own terms.

A message that only says a string is too long would not help much in a record with hundreds of rows, so I want it to name the place. `Sheet` therefore needs to know its sheet's name. The simplest way is to let its constructor take the workbook and the name and call `workbook_add_worksheet` itself, so that the name is given once and serves both purposes. `lxw_rowcol_to_cell` turns the zero-based row and column into the form that people see in Excel, so row 3 and column 9 become J4.

The refusal also has to travel from the sheets to `writeResultsXlsx`. `writeRound` and `writeHistory` could each return an error, but then the caller would have to combine the results of several rounds and the history. I prefer a single `QString` in `writeResultsXlsx`, passed by pointer to every `Sheet`. It is filled by the first refusal and left alone by later ones, so the message points at the first offending cell in the order of writing, and one test after the sheets are done is enough.

The order at the end matters. `workbook_close` is the call that frees the book, so it must run even when a cell was refused; returning before it would leak the workbook and its formats. Only after closing does the function look at the recorded refusal, and it does so before it looks at the result of the close, because the refused cell is the more useful thing to report if both went wrong. The incomplete file then exists only in the scratch folder and is removed with it. `path` has not been touched at that point, so an existing file there stays as it was.

Normal exports should behave as before. An empty text without a format still returns early in `text`, and an empty text with a format still goes to the library, which writes a blank cell and reports no error. The notes on dropped marks are short fixed texts, so I expect no refusal from them either. `value` still makes the same choice between number and text, and its text branch goes through `text`, so it is checked there without being checked twice.

Both functions that write sheets get one more parameter, but they sit in the anonymous namespace, so nothing outside is affected. The signature of `writeResultsXlsx` stays the same. The caller in the export formats returns its result directly, so the new failure reaches the operator by the same route as a scratch folder that cannot be created. The existing test asserts success for three changes; those are probably short texts, and they should still export.

A new test should give one change a command of 40,000 characters, put a file with known bytes at the target path, and expect false, an error containing 历史记录 and the cell's name, and the old bytes still in place. A second case with a command of exactly 32,767 plain characters should succeed, since the library refuses only what is longer. Two overlong changes in one export would also show that the message names the first of them.

@@ -41,33 +41,43 @@
 
 // Borrows a worksheet that the workbook owns, so a Sheet must not be used after workbook_close.
 // Rows and columns count from 0, as in libxlsxwriter.
+// The library leaves out a cell that Excel cannot hold (a text of more than 32,767 characters)
+// and says so only in what the call returns, so the first such refusal is kept in *refused,
+// which the sheets of one workbook share.
 class Sheet {
   public:
-    explicit Sheet(lxw_worksheet* sheet) : sheet_(sheet) {}
+    // Adds the sheet to the workbook under this name.
+    Sheet(lxw_workbook* book, const QString& name, QString* refused)
+        : sheet_(workbook_add_worksheet(book, name.toUtf8().constData())), name_(name),
+          refused_(refused) {}
 
     void text(int row, int column, const QString& text, lxw_format* format = nullptr) {
         // An empty text with a format still goes to the library, which writes a blank cell
         // carrying that format.
         if (text.isEmpty() && !format)
             return;
-        worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                               format);
+        check(row, column,
+              worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
+                                     text.toUtf8().constData(), format));
     }
     // A number when the whole text is one (a mark, a score, votes), else the text.
     void value(int row, int column, const QString& shown, lxw_format* format = nullptr) {
         bool number = false;
         const double v = shown.trimmed().toDouble(&number);
         if (number && std::isfinite(v))
-            worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), v, format);
+            check(row, column,
+                  worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), v, format));
         else
             text(row, column, shown, format);
     }
     void number(int row, int column, double v) {
-        worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), v, nullptr);
+        check(row, column,
+              worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), v, nullptr));
     }
     void note(int row, int column, const QString& text) {
-        worksheet_write_comment(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                text.toUtf8().constData());
+        check(row, column,
+              worksheet_write_comment(sheet_, lxw_row_t(row), lxw_col_t(column),
+                                      text.toUtf8().constData()));
     }
     void headings(const QStringList& headings, lxw_format* bold) {
         for (int c = 0; c < headings.size(); ++c)
@@ -80,14 +90,28 @@
     }
 
   private:
+    // Takes what the library returned for a cell. A refusal is kept with its place as Excel
+    // writes it, "历史记录!J4", unless an earlier one is kept already.
+    void check(int row, int column, lxw_error result) {
+        if (result == LXW_NO_ERROR || !refused_->isEmpty())
+            return;
+        char cell[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(cell, lxw_row_t(row), lxw_col_t(column));
+        *refused_ = QStringLiteral("%1!%2: %3")
+                        .arg(name_, QString::fromLatin1(cell),
+                             QString::fromUtf8(lxw_strerror(result)));
+    }
+
     lxw_worksheet* sheet_;
+    QString name_;
+    QString* refused_;
 };
 
 // Adds one sheet for one round: four fixed columns, one for each judge, then support, score and
 // rank. The headings and the rows must be built in the same column order.
-void writeRound(lxw_workbook* book, const RoundResult& r, lxw_format* bold, lxw_format* dropped) {
-    const QString name = QString::fromUtf8("第%1轮").arg(r.round);
-    Sheet sheet(workbook_add_worksheet(book, name.toUtf8().constData()));
+void writeRound(lxw_workbook* book, const RoundResult& r, lxw_format* bold, lxw_format* dropped,
+                QString* refused) {
+    Sheet sheet(book, QString::fromUtf8("第%1轮").arg(r.round), refused);
     // The widest of the judge list and the contestants' mark lists sets the number of judge
     // columns, so a mark without a named judge still gets one. With 5 names and a contestant with
     // 7 marks there are 7 columns, 4 to 10, and support moves to column 11.
@@ -136,8 +160,9 @@
 
 // The list is taken by value, so sorting it leaves the caller's order alone. The widths and the
 // numeric columns below are fixed positions and must follow the order of historyFields.
-void writeHistory(lxw_workbook* book, QList<RecordedChange> changes, lxw_format* bold) {
-    Sheet sheet(workbook_add_worksheet(book, "历史记录"));
+void writeHistory(lxw_workbook* book, QList<RecordedChange> changes, lxw_format* bold,
+                  QString* refused) {
+    Sheet sheet(book, QString::fromUtf8("历史记录"), refused);
     sheet.headings(historyHeadings(), bold);
     sheet.width(1, 1, 25);
     sheet.width(7, 7, 30);
@@ -188,14 +213,20 @@
     lxw_format* dropped = workbook_add_format(book);
     format_set_font_strikeout(dropped);
     format_set_font_color(dropped, LXW_COLOR_RED);
+    // The first cell that the library refused, on whichever sheet; empty when it took them all.
+    QString refused;
     for (const RoundResult& r : rounds)
-        writeRound(book, r, bold, dropped);
+        writeRound(book, r, bold, dropped, &refused);
     // The history sheet comes last and is added even when there are no rounds, so the workbook has
     // at least one sheet.
-    writeHistory(book, changes, bold);
-    // The file is only assembled here, so write errors show up now. The call also frees the book,
-    // even when it fails, so book and its formats are dead from here on.
+    writeHistory(book, changes, bold, &refused);
+    // The file is only assembled here, so errors in writing it show up now. The call also frees
+    // the book, even when it fails, so book and its formats are dead from here on. That is why a
+    // workbook with a refused cell is closed too.
     const lxw_error closed = workbook_close(book);
+    // Closing succeeds without the refused cell, but a workbook that lacks one is not whole.
+    if (!refused.isEmpty())
+        return failed(error, cannotWrite(path, refused));
     if (closed != LXW_NO_ERROR)
         return failed(error, cannotWrite(path, QString::fromUtf8(lxw_strerror(closed))));
     QFile written(file);
